The act tools' tests judge a run by the answer it returns and say too little about what it does to the order. A deletion that also removed a neighbouring act, or a refused text that still damaged stored data, could pass. Each row of the `run` table should also verify which of the order's documents were created, replaced or deleted, and that a successful write touches just the document the tool asks to lock. Cover refused texts over stored data, neighbouring acts, and an act written, replaced and deleted in one order. A fixture document that cannot be written should fail the test.

The `run` slot calls the tool once and then inspects the `ToolResult`: the text, the detail, the actions and the images. All of that is what the tool says about itself. `set_site_data`, `write_act` and `delete_act` exist to change an order's documents, and for them the answer is only half of the behaviour.

The deletion of the act `akt/2а-01` shows the gap. The order of that row holds this one act, and the expected text says that it is deleted. A tool that returned that sentence and left the act in the store would pass, and so would a tool that removed more than it was asked to, because the row has no second document that could be lost.

Refusals have the same weakness. The row with the bad line „Строеж Склад“ expects „Нищо не е записано“, but its order starts without any documents. The sentence matters most when data is already stored, because that is when a faulty refusal destroys something. I want rows where the rejected text arrives over an existing document.

The remedy is to look at the store before and after the run. `OrderStore` offers `documentIds`, and `document` returns the text together with its version, so a snapshot keyed by document id is cheap. I keep the version as well as the text, because a run that writes the same text again as a new version has still changed the order.

Comparing two snapshots yields a short list of strings: "+ " for a new id, "~ " for one whose version or text differs, "- " for one that is gone. I prefer this to comparing the maps directly, since each entry of the `QStringList` names the document concerned. It also ignores documents that the store may create by itself with a new order, because they are in both snapshots.

The next question is where the expected change comes from. A new column would force every row to carry another value, and most rows would say that nothing changes. The tool interface already has the answer: `writesDocument` returns the key of the document that the call will write, and the executor locks it before `run`. So I ask for the key before the run and require a successful run to change exactly that document, while a failed run or a run without a key changes none.

This ties together two things that have to agree. If a tool locked `akt/12-03` and wrote `akt/12-04`, another chat could write the second document at the same moment. The key has to be taken before the run, because a number still to be given depends on the acts already in the order, and after the write the same question could have a different answer.

Deriving the expectation from the key has one limit: a tool that returned no key and also wrote nothing would satisfy this comparison. The separate slot for titles and locks compares the keys with literal values, so I do not repeat that in the table. The new slots use literal ids as well, which gives a few cases that do not depend on `writesDocument` at all.

Rows without an order need care. Their context is an empty `ToolContext` with a null store, and I do not want the table to depend on how `writesDocument` treats that. For those rows I leave the key empty, so the expected list of changes is empty. The snapshots still read the fixture's own store through `o.acts`, whatever context the tool gets.

Take an order with the site data, `akt/12-01` and `akt/12-02`, and the input `{"form":"12","number":1}` for `delete_act`. Suppose that the tool wrongly removed both acts but answered „Акт обр. 12 № 1 е изтрит.“. Under the present checks the text, the flag and the detail all match and the row passes. Under the new check the changes are "- akt/12-01" and "- akt/12-02" while the expected list holds only the first, so the row fails. The correct tool gives one entry on each side.

For a refusal, take stored site data and the input "## Строеж\n", which holds no data. The expected result is the error „Документът е празен“. The present checks would accept that error even if the stored document had been overwritten first. With the snapshots, such a write shows up as "~ akt-danni" against an empty expected list. I add the same kind of row for the bad line and for a refused act text over a stored `akt/2-01`. Forms 2 and 2а with the same number also deserve rows for writing and deleting, because their ids differ by a single letter.

One table row runs one tool, so it cannot follow an act over several calls. A separate slot does that: it writes an act with number 0, replaces it and deletes it beside the site data and `akt/12-01`. It pins versions 1 and 2, the number and the date in the stored text, and finally that the order is back to its first state. Another slot checks that new site data replaces the old data, by comparing the stored text with the rendering of the new input alone. A merge of old and new fields would fail there.

The fixture has to be trustworthy for any of this to mean something. At present `Order` only emits a `qWarning` when a document is not written and the test goes on without it, so a row about keeping a neighbour could pass with no neighbour present. I turn this into a `QVERIFY2` with the store's reason. The macro returns from the constructor and not from the test function, so I fill in the context before the loop. The test function then continues with a usable context, and the test is still marked as failed.

The write result goes into a variable before the macro, so that the error text is certainly filled in by the time the message is built. I expect every existing fixture document to be accepted, since the same kinds of text are already written or listed by other tests, but running the whole class is what has to confirm it. The existing comparisons of text, flag, detail and buttons stay in place.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 #include <memory>
 
@@ -53,6 +54,38 @@
 // category is there because check_acts needs it to name the mandatory forms.
 const QString kSite = QStringLiteral("## Строеж\nСтроеж: Склад\nКатегория: IV\n");
 
+// The version and the text of each document in an order, by document id.
+using Documents = QMap<QString, QPair<int, QString>>;
+
+Documents documentsOf(const akttest::ActsOrder &acts)
+{
+    Documents documents;
+    const QStringList ids = acts.store->documentIds(acts.order);
+    for (const QString &id : ids) {
+        int version = 0;
+        const QString text = acts.store->document(acts.order, id, &version);
+        documents.insert(id, {version, text});
+    }
+    return documents;
+}
+
+// One entry for each document that differs: "- id" for a deleted one, "~ id" for one with another
+// version or text, and after these "+ id" for a new one.
+QStringList changes(const Documents &before, const Documents &after)
+{
+    QStringList result;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            result << QStringLiteral("- ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            result << QStringLiteral("~ ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            result << QStringLiteral("+ ") + it.key();
+    return result;
+}
+
 } // namespace
 
 // Most behaviour is covered by the table of run(), where each row builds a fresh order, runs one
@@ -71,14 +104,18 @@
         // of its context.
         explicit Order(const QStringList &docs)
         {
-            // Takes the list in pairs; a last id without a text is ignored. A document that cannot
-            // be written gives only a warning, and the test goes on without it.
-            for (qsizetype i = 0; i + 1 < docs.size(); i += 2)
-                if (!acts.write(docs.at(i), docs.at(i + 1)))
-                    qWarning("the fixture's document %s was not written", qPrintable(docs.at(i)));
+            // Set before the documents: a failed check below leaves only the constructor, and the
+            // test function goes on with this context.
             context.orderId = acts.order;
             context.store = acts.store.get();
             context.by = QStringLiteral("тест");
+            // Takes the list in pairs; a last id without a text is ignored. A document that cannot
+            // be written fails the test with the store's reason.
+            for (qsizetype i = 0; i + 1 < docs.size(); i += 2) {
+                QString error;
+                const bool written = acts.write(docs.at(i), docs.at(i + 1), &error);
+                QVERIFY2(written, qPrintable(docs.at(i) + QStringLiteral(": ") + error));
+            }
         }
     };
 
@@ -194,6 +231,16 @@
             << "set_site_data" << true << QStringList() << textInput("## Строеж\nСтроеж Склад\n") << true
             << "Нищо не е записано:\n- Ред 2: очаква се „Име: стойност“" << QStringList()
             << "Нищо не е записано:\n- Ред 2: очаква се „Име: стойност“" << QStringList();
+        // With data already stored a refused text has something to damage; run() checks that the
+        // order's documents stay as they were.
+        QTest::newRow("site: empty, over stored data")
+            << "set_site_data" << true << QStringList{"akt-danni", kSite} << textInput("## Строеж\n") << true
+            << "Документът е празен — „## Строеж“ и „## Лица“." << QStringList()
+            << "Документът е празен — „## Строеж“ и „## Лица“." << QStringList();
+        QTest::newRow("site: a bad line, over stored data")
+            << "set_site_data" << true << QStringList{"akt-danni", kSite} << textInput("## Строеж\nСтроеж Склад\n")
+            << true << "Нищо не е записано:\n- Ред 2: очаква се „Име: стойност“" << QStringList()
+            << "Нищо не е записано:\n- Ред 2: очаква се „Име: стойност“" << QStringList();
         QTest::newRow("site: no order")
             << "set_site_data" << false << QStringList() << textInput(kSite) << true << no << QStringList() << no
             << QStringList();
@@ -222,6 +269,16 @@
             << textInput("Образец: 2\nНомер: 1\nДата: 2024-03-01\nнещо без двоеточие\n") << true
             << "Нищо не е записано:\n- Ред 4: " << QStringList{"\n- Датата „2024-03-01“ трябва да е дд.мм.гггг."}
             << "" << QStringList();
+        QTest::newRow("write: a refused text over a stored act")
+            << "write_act" << true << QStringList{"akt/2-01", actText("2", 1, QString())}
+            << textInput("Образец: 2\nНомер: 1\nДата: 2024-03-01\nнещо без двоеточие\n") << true
+            << "Нищо не е записано:\n- Ред 4: " << QStringList() << "" << QStringList();
+        // The ids akt/2-01 and akt/2а-01 differ by one letter; the act of form 2а has to stay.
+        QTest::newRow("write: form 2 beside form 2a")
+            << "write_act" << true << QStringList{"akt/2а-01", actText("2а", 1, QString())}
+            << textInput("Образец: 2\nНомер: 1\nДата: 4.3.2024\n") << false
+            << "Протокол обр. 2 № 1 е записан (akt/2-01)." << QStringList() << "Протокол обр. 2 № 1"
+            << QStringList{"open-akt"};
         QTest::newRow("write: no order")
             << "write_act" << false << QStringList() << textInput("Образец: 12\n") << true << no << QStringList() << no
             << QStringList();
@@ -241,6 +298,16 @@
             << "delete_act" << true << QStringList{"akt/2а-01", actText("2а", 1, QString())}
             << json(R"({"form":"2a","number":1})") << false << "Протокол обр. 2а № 1 е изтрит." << QStringList()
             << "Протокол обр. 2а № 1 е изтрит." << QStringList();
+        // Only the act asked for may go, so these orders hold others that could be lost with it.
+        QTest::newRow("delete: one act among others")
+            << "delete_act" << true << QStringList{"akt-danni", kSite, "akt/12-01", act12, "akt/12-02", act12b}
+            << json(R"({"form":"12","number":1})") << false << "Акт обр. 12 № 1 е изтрит." << QStringList()
+            << "Акт обр. 12 № 1 е изтрит." << QStringList();
+        QTest::newRow("delete: form 2 beside form 2a")
+            << "delete_act" << true
+            << QStringList{"akt/2-01", actText("2", 1, QString()), "akt/2а-01", actText("2а", 1, QString())}
+            << json(R"({"form":"2","number":1})") << false << "Протокол обр. 2 № 1 е изтрит." << QStringList()
+            << "Протокол обр. 2 № 1 е изтрит." << QStringList();
         // An unknown form is refused before any act is looked for, with a message that leaves out
         // the number.
         QTest::newRow("delete: unknown form")
@@ -284,7 +351,12 @@
         // outside an order. The documents were still written, but the tool cannot reach them.
         if (!withOrder)
             o.context = ToolContext();
-        const ToolResult r = makeTool(tool)->run(input, o.context);
+        const std::unique_ptr<Tool> t = makeTool(tool);
+        // Asked for before the run, as the executor does: the next free number is another one
+        // after the write. Outside an order there is no document to lock.
+        const QString lock = withOrder ? t->writesDocument(input, o.context) : QString();
+        const Documents before = documentsOf(o.acts);
+        const ToolResult r = t->run(input, o.context);
         // The text is checked before the error flag, so a tool that fails unexpectedly prints its
         // own message instead of just a wrong flag.
         QVERIFY2(r.text.startsWith(textStart), qPrintable(r.text));
@@ -300,6 +372,66 @@
         // whether the key is absent or empty.
         QCOMPARE(r.ui.value(QStringLiteral("actions")).toStringList(), actions);
         QVERIFY(r.images.isEmpty());
+        // A successful run changes the locked document and no other; a failed run, or one without
+        // a lock, changes none.
+        QStringList expected;
+        if (!isError && !lock.isEmpty()) {
+            const QString docId = lock.mid(o.acts.order.size() + 1);
+            if (tool == u"delete_act")
+                expected << QStringLiteral("- ") + docId;
+            else
+                expected << (before.contains(docId) ? QStringLiteral("~ ") : QStringLiteral("+ ")) + docId;
+        }
+        QCOMPARE(changes(before, documentsOf(o.acts)), expected);
+    }
+
+    // One act through the tools, from its first text to its deletion, beside
+    // documents that have to stay as they are.
+    void actWrittenReplacedDeleted()
+    {
+        Order o({QStringLiteral("akt-danni"), kSite, QStringLiteral("akt/12-01"),
+                 actText(QStringLiteral("12"), 1, QStringLiteral("5.3.2024"))});
+        const QString id = QStringLiteral("akt/12-02");
+        WriteActTool writeTool;
+        const Documents first = documentsOf(o.acts);
+
+        ToolResult r =
+            writeTool.run(textInput(actText(QStringLiteral("12"), 0, QStringLiteral("7.3.2024"))), o.context);
+        QVERIFY2(!r.isError, qPrintable(r.text));
+        const Documents written = documentsOf(o.acts);
+        QCOMPARE(changes(first, written), QStringList{"+ akt/12-02"});
+        QCOMPARE(written.value(id).first, 1);
+        // The stored text carries the number that was given, not the 0 of the input.
+        QCOMPARE(akt::parseAct(written.value(id).second, nullptr).number, 2);
+
+        r = writeTool.run(textInput(actText(QStringLiteral("12"), 2, QStringLiteral("8.3.2024"))), o.context);
+        QVERIFY2(!r.isError, qPrintable(r.text));
+        const Documents replaced = documentsOf(o.acts);
+        QCOMPARE(changes(written, replaced), QStringList{"~ akt/12-02"});
+        QCOMPARE(replaced.value(id).first, 2);
+        QCOMPARE(akt::parseAct(replaced.value(id).second, nullptr).date, QStringLiteral("8.3.2024"));
+
+        r = DeleteActTool().run(json(R"({"form":"12","number":2})"), o.context);
+        QVERIFY2(!r.isError, qPrintable(r.text));
+        // Nothing is left of the act, and the other documents kept their versions and texts.
+        QCOMPARE(changes(first, documentsOf(o.acts)), QStringList());
+    }
+
+    // New site data takes the place of the stored data and is not merged with
+    // it: the old category and person are gone.
+    void siteDataReplaced()
+    {
+        Order o({QStringLiteral("akt-danni"),
+                 kSite + QStringLiteral("## Лица\n| Роля | Име, длъжност | Бележка |\n|---|---|---|\n"
+                                        "| Строител | управител | |\n")});
+        const Documents before = documentsOf(o.acts);
+        const QString input = QStringLiteral("## Строеж\nСтроеж: Хале\n");
+        const ToolResult r = SetSiteDataTool().run(textInput(input), o.context);
+        QVERIFY2(!r.isError, qPrintable(r.text));
+        const Documents after = documentsOf(o.acts);
+        QCOMPARE(changes(before, after), QStringList{"~ akt-danni"});
+        QCOMPARE(after.value(QStringLiteral("akt-danni")).second,
+                 akt::renderSiteData(akt::parseSiteData(input, nullptr)));
     }
 
     // The stored text is the canonical rendering; an unchanged text adds no
